Tests can script what the companion tool prints for its update check, chat session and sign-out calls, but not a failure with output. A scripted answer always exits 0, only the update file can ask for a delay, and the sign-out answer is fixed when the program starts. Let the update and session files begin with `sleep N`, `exit N` and `stderr TEXT` lines, which are obeyed and not printed. Give sign-out such a file too, STANDIN_CLI_SIGN_OUT_FILE, read at each call and preferred over STANDIN_CLI_SIGN_OUT_OUTPUT. Leading lines not in exactly those forms stay in the answer.

The three one-shot commands that the shell runs against this tool each have their own way of being scripted, and the three ways differ for no good reason. The update check looks for a leading `sleep ` line, the chat session prints its file as it stands, and the sign-out prints the value of an environment variable. In all three, once an answer has been printed, the function returns 0.

That leaves an important kind of behaviour out of reach. A real command-line tool can print a report and still exit with a failure status, or print nothing on stdout and explain itself on stderr. The code that runs the tool has to decide what to believe in those cases. As things stand, a test can only get a failing session by leaving the session file missing, which gives status 1 and no answer at all. For the update check and the sign-out, these functions have no scripted failure status.

Sign-out has a second limitation. `STANDIN_CLI_SIGN_OUT_OUTPUT` is an environment variable, and a child process inherits the environment its parent had at launch. A test that starts the shell once therefore probably cannot make the first sign-out fail and the second succeed. The update report already avoids this, because it comes from a file read at each call. Sign-out needs the same kind of source.

I want one small format shared by the three commands instead of three more environment variables per command. The update file already suggests it: a directive line at the head that is obeyed and then removed. I extend this to three directives. `sleep N` waits N milliseconds, `exit N` sets the exit status, and `stderr TEXT` writes a line to standard error. They may come in any order, and the first line that is not a directive begins the text to print.

The alternative would be variables such as an exit status for each command, next to the existing delay variable for sessions. I decide against that because an environment variable has the launch-time problem I have just described. It also separates the status from the text it belongs to. With the directives in the file, one write by the test replaces the whole behaviour of the next call.

Parsing is separate from acting. `parse_answer` turns a script into an `Answer` with a wait, a status, the stderr text and the stdout text. `give_answer` then waits, writes stderr, writes and flushes stdout, and returns the status. The callers pass that status on as their own return value, so the commands need no further knowledge of the format.

The number check has to be strict. The session file has been printed unchanged until now, and a test may well feed it deliberate rubbish to see how the reader copes. So `directive_number` accepts only the name, one space and one to nine decimal digits, with nothing after them. Nine digits always fit an `int`, so `std::atoi` cannot overflow there. A line such as `exit soon` stays in the answer.

This strictness changes one detail of the update file. Today `std::atol` reads whatever number it finds after `sleep `, so `sleep 20ms` waits 20 milliseconds and the line is dropped. Under the new rule that line is not a directive, so it is printed with the rest and there is no wait. The documented form is `sleep N`, which keeps working, and a typing mistake that shows up in the output is easier to find than one that is half understood.

Take an update file holding `exit 3`, a newline and `{"success":false}`. The present code sees that the report does not start with `sleep `, so it prints both lines and returns 0. The reader gets text that is not JSON, along with a successful status. With the new code, `parse_answer` sets the status to 3 and leaves `{"success":false}` as the text, so the call prints just the JSON and exits 3.

Now take `sleep 200`, a newline, `exit 1` and a final newline. Today the call waits 200 milliseconds, strips the first line, prints `exit 1` and returns 0. Afterwards it waits the same 200 milliseconds, prints nothing and returns 1. The end of the script needs care here: a last directive with no newline after it moves the position one past the end. The code therefore takes the remaining text only when the position is still inside the script, and otherwise uses an empty string.

In the session call, I pass the finished `answer` string through `give_answer` whether or not it came from a file. The built-in answers are JSON objects that start with a brace, so no directive can match and they are printed whole with status 0. The `answered` log line still follows the output, even when that is empty, and it now also follows an answer that fails. I reword the comment to say so, because a test that waits for that line should be able to rely on it for a failing call too. A missing session file remains different and keeps its status of 1.

For sign-out, `STANDIN_CLI_SIGN_OUT_FILE` is consulted before `STANDIN_CLI_SIGN_OUT_OUTPUT`. If the file cannot be read, the call carries on exactly as if the file had not been named. That makes a retry easy to write: the test creates the file with `exit 1`, lets the shell fail once, removes the file, and the next call signs out normally. As with the existing variable, a scripted answer leaves the credentials file alone. The older variable is still printed without interpretation, so tests that set only that one get what they get now.

The comment at the top is the only manual this tool has, so it has to describe the format once and refer to it from the update, session and sign-out entries. The sentence that limits `sleep N` to the update file would become false, as would the claim that the session file is printed as it stands. I also note there that a status should lie between 0 and 255, since the operating system keeps only the low eight bits of an exit status.

The tests worth adding elsewhere are those that these scripts make possible. One should give a session file a non-zero `exit` together with a perfectly valid authenticated answer, and check that the shell treats the call the way it means to. Another should fail a sign-out and then let it succeed. A third should put text on stderr and check that it never ends up in the parsed report. On the format itself, the cases to pin down are a final directive without a newline, several directives in a row, and a near miss such as `exit soon` being printed.

@@ -16,8 +16,8 @@
 //   STANDIN_CLI_AFTER_HANDOFF  "serve" (default), or "exit:N" to end with status N at once
 //   STANDIN_CLI_PID_FILE       file that receives the process id
 // "update --check --cli-only --json": logs the call and an "update-env ..." line, then prints the
-// report of STANDIN_CLI_UPDATE_FILE, read at each call (default: no update, status "current"). A
-// first line "sleep N" in that file waits N milliseconds first and is not printed.
+// report of STANDIN_CLI_UPDATE_FILE, a scripted answer (see "Scripted answers" below) read at each
+// call (default: no update, status "current").
 //   POST /exit on that site ends the tool with the status given in the body.
 //   POST /sign-in on that site signs the tool in: it writes $HOME/.orvane/credentials.json
 //   (the request body, else a fresh account) as the real tool does when its user signs in.
@@ -25,15 +25,24 @@
 // session. Without a script it answers from the credentials file: no file, sign-in required; else
 // authenticated as the file's "userId" (a fixed id when it names none) with one auth cookie, and
 // unchanged when ID is that user.
-//   STANDIN_CLI_SESSION_FILE   file read at each call and printed as it stands instead; a missing
+//   STANDIN_CLI_SESSION_FILE   scripted answer (see below) read at each call and given instead; a missing
 //                              file makes the call exit 1
 //   STANDIN_CLI_SESSION_DELAY_MS  milliseconds to wait before answering
 //   STANDIN_CLI_SESSION_TOUCH  file rewritten (a growing counter) before each answer, e.g. the
 //                              credentials file, to change the credential version under the shell
-// Each answer printed is followed by the log line "answered".
+// Each answer given, an empty or failing one included, is followed by the log line "answered".
 // "installer sign-out-chat --credential-version V --json": removes the credentials file and prints
 // {"success":true}.
-//   STANDIN_CLI_SIGN_OUT_OUTPUT  printed instead (the credentials file is then left alone)
+//   STANDIN_CLI_SIGN_OUT_FILE  scripted answer (see below) read at each call and given instead (the
+//                              credentials file is then left alone); a missing file scripts nothing
+//   STANDIN_CLI_SIGN_OUT_OUTPUT  printed as it stands instead (the credentials file is then left
+//                              alone), unless STANDIN_CLI_SIGN_OUT_FILE gives the answer
+// Scripted answers: a file may begin with directive lines, in any order. They are obeyed and not
+// printed; everything from the first other line on is printed to stdout as it stands.
+//   sleep N                    waits N milliseconds before anything is printed
+//   exit N                     ends the call with status N, 0 to 255 (default 0), after the output
+//   stderr TEXT                prints TEXT and a newline to stderr
+// N is decimal digits only, at most nine; a line of any other form belongs to the printed text.
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +135,58 @@
   return "";
 }
 
+// What a scripted answer asks for: its directive lines, and the text that follows them.
+struct Answer {
+  std::chrono::milliseconds wait{0};
+  int status = 0;
+  std::string errors;
+  std::string text;
+};
+
+// The number of a directive line, which is "<name> <digits>" and nothing more; none for other lines.
+std::optional<int> directive_number(const std::string& line, const std::string& name) {
+  if (!line.starts_with(name + " ")) return std::nullopt;
+  const std::string digits = line.substr(name.size() + 1);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+Answer parse_answer(const std::string& script) {
+  const std::string to_stderr = "stderr ";
+  Answer answer;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    std::size_t end = script.find('\n', at);
+    if (end == std::string::npos) end = script.size();
+    const std::string line = script.substr(at, end - at);
+    if (auto wait = directive_number(line, "sleep")) {
+      answer.wait += std::chrono::milliseconds(*wait);
+    } else if (auto status = directive_number(line, "exit")) {
+      answer.status = *status;
+    } else if (line.starts_with(to_stderr)) {
+      answer.errors += line.substr(to_stderr.size()) + "\n";
+    } else {
+      break;
+    }
+    at = end + 1;
+  }
+  // A last directive without a newline leaves `at` one past the end.
+  answer.text = at < script.size() ? script.substr(at) : "";
+  return answer;
+}
+
+// Gives the answer that `script` describes; the result is the exit status it asks for.
+int give_answer(const std::string& script) {
+  const Answer answer = parse_answer(script);
+  std::this_thread::sleep_for(answer.wait);
+  std::fputs(answer.errors.c_str(), stderr);
+  std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
+  std::fflush(stdout);
+  return answer.status;
+}
+
 int create_chat_session(int argc, char** argv) {
   log_line(joined(argc, argv, 1));
   log_line(std::string("env ORVANE_TOKEN=") + (std::getenv("ORVANE_TOKEN") ? "set" : "unset") +
@@ -156,14 +217,17 @@
   } else {
     answer = R"({"authenticated":false,"userId":null,"authorizationRequired":true,"cookies":[]})";
   }
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fflush(stdout);
+  const int status = give_answer(answer);
   log_line("answered");
-  return 0;
+  return status;
 }
 
 int sign_out_chat(int argc, char** argv) {
   log_line(joined(argc, argv, 1));
+  if (const char* file = std::getenv("STANDIN_CLI_SIGN_OUT_FILE")) {
+    std::string script;
+    if (read_file(file, script)) return give_answer(script);
+  }
   if (const char* scripted = std::getenv("STANDIN_CLI_SIGN_OUT_OUTPUT")) {
     std::fputs(scripted, stdout);
     return 0;
@@ -260,13 +324,7 @@
     std::string scripted;
     if (read_file(file, scripted)) report = scripted;
   }
-  if (report.starts_with("sleep ")) {
-    std::size_t newline = report.find('\n');
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(report.c_str() + 6)));
-    report = newline == std::string::npos ? "" : report.substr(newline + 1);
-  }
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  return 0;
+  return give_answer(report);
 }
 
 }  // namespace
